The tests for ToolLog say too little about which file a line ends up in once more than one year, more than one run or more than one taken name is involved. Please cover these cases: a later run adding to the same year's file, a clock set back into the old year, levels other than 0 while a file is in use and in a new year, a folder that appears only after the year's first line, and the choice among numbered names up to _100, including the return to the plain name next year. The log's behaviour stays as it is.

ToolLog writes one file per calendar year, and its class comment promises several things about how that file is chosen. The present tests touch the choice mostly at its first step: one log, one year, one line or two. What happens afterwards, when the year moves on or another run comes along, is where a mistake in rebinding would probably stay unnoticed. I want the tests to follow the log through those later steps.

The log keeps two names, m_yearFile and m_fileName. The first is what the year gives, and the second is the file in use, which differs when the year's name was passed over. That split invites a particular kind of error: one of the two is updated and the other stays stale. A test that ends inside a single year cannot see it, so several of the new cases deliberately cross into 2025.

Before that I need a small change in the fixture. The contents helper takes a year and opens only ovtUpdateTool_<year>.log inside m_dir. Some of the new cases look at a numbered name, at a subfolder or at a temporary folder of their own. I therefore move the reading into a static readFile that takes a path, and contents builds the year's path and calls it. A file that cannot be opened still gives "<missing>", so existing callers of contents get the same answer.

The first new case is a second ToolLog on the same folder. The folder is shared by the tool's runs, so a later run must add to the year's file rather than truncate it or start another one. I write with m_log, move the clock on by one day, write with a second log, and then write with m_log again. The last step matters because two runs can overlap, and the first log must not overwrite what the second one has added in between.

The expected content in that case is three complete lines in the order of writing, the first stamped 2024-03-05 and the other two 2024-03-06. Comparing the whole file is stronger than checking that it ends with the last line, since it also catches a lost or duplicated line. The second log binds to a file that the same user has just made, which is exactly the kind of file the class comment allows it to use.

The new year test currently goes forward only. It writes "old" at the last millisecond of 2024 and "new" at midnight of 2025, then compares both files. At that point contents(2024) is "2024-12-31 23:59:59:999\tINFO \told\r\n", and the test stops. A log that rebinds only when the year grows would pass this, although it would put later lines stamped 2024 into the 2025 file.

With the new lines, the clock then goes back to noon on 31 December 2024 and the log writes "back". The 2024 file must now hold the same "old" line followed by "2024-12-31 12:00:00:000\tINFO \tback\r\n", while the 2025 file still holds just its "new" line. I keep this in the existing test because it needs exactly the state that the test has already built, and the saved oldYear serves as the prefix of the expectation.

OtherLevelsWriteNothing checks levels 1 and -1 against an empty folder. That proves that such a level creates no file at the start, but not that it leaves a file in use alone. I add an information line, then write at levels 1 and 2, and expect the 2024 file to hold the information line only. I spell the expected text out instead of comparing with an earlier reading, because two readings of a missing file would also be equal.

The same test then moves the clock on by a year and writes at level 1 once more. No 2025 file may appear, so contents(2025) has to give "<missing>". This pins the order of the two decisions inside write: the level must be judged before the year's file is bound, otherwise an ignored line would leave an empty file behind.

The missing folder has a second half that deserves its own test. A folder that appears after the first line of the year stays empty for that year, because the file is made only when the year changes. It follows that the first line of the next year must get a file. I make the folder after "lost" has been dropped, move to 2025, and expect "kept" in the 2025 file and no 2024 file at all. A separate test suits this better than a longer existing one, since its subject is the recovery and not the loss.

The largest addition concerns numbered names. When a folder sits under the year's name, the log goes to the next free name and says why in that file's first line. I run this with 2, 3 and 100 as the first free number. The value 2 is the plain case, 3 shows that a taken number is skipped, and 100 is the last number to be tried, so an off-by-one at the upper end shows up there.

Take 3 as the example. The year's name is a folder and _2 is a link, so the expected file is ovtUpdateTool_2024_3.log. Its first line reads "ovtUpdateTool_2024.log is a folder: logging to " and the full path, and then "first" and "second" follow, each with its stamp. The explanation must come once and not before every line, which is why two lines are written. I also check that the number after the free one does not exist, so that the second line cannot have moved on to yet another file.

Each of these rounds then enters 2025. The plain 2025 name is free, so the line "new year" must be alone in ovtUpdateTool_2025.log, without any explanation. I add the same step to the test in which all the numbers are taken and the log uses a name that cannot be guessed. There the 2025 file must hold just "third", and the file under that name must still end with "second". Both checks would catch a stale m_fileName.

I considered setting the folder a second time on a log already in use, and also going through the program-wide toolLog. I leave both out: the class comment does not say whether setFolder takes effect within a bound year, and the shared instance would carry its state from one test into another. The expectations I do add rest on the documented rules and on message texts that the tests already use. The new cases need neither root nor a second user, so they should run in any environment where the fixture itself works.

@@ -19,10 +19,15 @@
 protected:
     void SetUp() override { m_log.setFolder(m_dir.path() + QLatin1Char('/')); }
 
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
     QByteArray contents(int year) const
     {
-        QFile file(m_dir.filePath(QStringLiteral("ovtUpdateTool_%1.log").arg(year)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return readFile(m_dir.filePath(QStringLiteral("ovtUpdateTool_%1.log").arg(year)));
     }
 
     QTemporaryDir m_dir;
@@ -38,6 +43,20 @@
     EXPECT_EQ(contents(2024),
               QByteArray("2024-03-05 09:07:02:045\tINFO \tSettings loaded, Application started\r\n"
                          "2024-03-05 09:07:02:450\tINFO \ttwo\r\nlines\r\n"));
+}
+
+// A later run of the same user adds to the year's file, also while the earlier one still writes to it.
+TEST_F(ToolLogFile, LaterRunAddsToTheYearsFile)
+{
+    m_log.write(0, QStringLiteral("first run"));
+    m_now = m_now.addDays(1);
+    ToolLog later([this] { return m_now; });
+    later.setFolder(m_dir.path() + QLatin1Char('/'));
+    later.write(0, QStringLiteral("second run"));
+    m_log.write(0, QStringLiteral("first run again"));
+    EXPECT_EQ(contents(2024), QByteArray("2024-03-05 09:07:02:045\tINFO \tfirst run\r\n"
+                                         "2024-03-06 09:07:02:045\tINFO \tsecond run\r\n"
+                                         "2024-03-06 09:07:02:045\tINFO \tfirst run again\r\n"));
 }
 
 // The Tracing folder is shared: a pipe planted under the year's name neither holds the tool nor receives
@@ -71,6 +90,12 @@
 
     EXPECT_EQ(contents(2024), oldYear);
     EXPECT_EQ(contents(2025), QByteArray("2025-01-01 00:00:00:000\tINFO \tnew\r\n"));
+
+    // A clock set back returns to the old year's file and adds to it.
+    m_now = QDateTime(QDate(2024, 12, 31), QTime(12, 0));
+    m_log.write(0, QStringLiteral("back"));
+    EXPECT_EQ(contents(2024), oldYear + "2024-12-31 12:00:00:000\tINFO \tback\r\n");
+    EXPECT_EQ(contents(2025), QByteArray("2025-01-01 00:00:00:000\tINFO \tnew\r\n"));
 }
 
 TEST_F(ToolLogFile, OtherLevelsWriteNothing)
@@ -78,6 +103,15 @@
     m_log.write(1, QStringLiteral("x"));
     m_log.write(-1, QStringLiteral("x"));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // Nor do they add to the file in use or begin the next year's.
+    m_log.write(0, QStringLiteral("kept"));
+    m_log.write(1, QStringLiteral("x"));
+    m_log.write(2, QStringLiteral("x"));
+    EXPECT_EQ(contents(2024), QByteArray("2024-03-05 09:07:02:045\tINFO \tkept\r\n"));
+    m_now = m_now.addYears(1);
+    m_log.write(1, QStringLiteral("x"));
+    EXPECT_EQ(contents(2025), QByteArray("<missing>"));
 }
 
 TEST_F(ToolLogFile, MissingFolderDropsEveryLine)
@@ -91,6 +125,20 @@
     EXPECT_TRUE(QDir(tracing).isEmpty());
 }
 
+// A folder that appears after the year's first line gets the next year's file.
+TEST_F(ToolLogFile, FolderThatAppearsServesFromTheNextYear)
+{
+    const QString tracing = m_dir.filePath(QStringLiteral("Tracing"));
+    m_log.setFolder(tracing + QLatin1Char('/'));
+    m_log.write(0, QStringLiteral("lost"));
+    ASSERT_TRUE(QDir().mkpath(tracing));
+    m_now = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    m_log.write(0, QStringLiteral("kept"));
+    EXPECT_EQ(readFile(tracing + QStringLiteral("/ovtUpdateTool_2025.log")),
+              QByteArray("2025-01-01 00:00:00:000\tINFO \tkept\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tracing + QStringLiteral("/ovtUpdateTool_2024.log")));
+}
+
 TEST_F(ToolLogFile, NeverFollowsALinkPlantedInTheSharedFolder)
 {
     const QString target = m_dir.filePath(QStringLiteral("target"));
@@ -100,6 +148,41 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().isEmpty());
+}
+
+// A folder has the year's name: the log takes the first numbered name that is free, _100 being the last,
+// and says why once. The next year's own name is free, so the log goes there without a word.
+TEST_F(ToolLogFile, FirstFreeNumberServesUntilTheYearEnds)
+{
+    for (const int firstFree : {2, 3, 100}) {
+        SCOPED_TRACE(firstFree);
+        QTemporaryDir dir;
+        QDateTime now = m_now;
+        ToolLog log([&now] { return now; });
+        log.setFolder(dir.path() + QLatin1Char('/'));
+        const auto numbered = [&dir](int number) {
+            return dir.filePath(QStringLiteral("ovtUpdateTool_2024_%1.log").arg(number));
+        };
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QFile(target).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ovtUpdateTool_2024.log"))));
+        for (int number = 2; number < firstFree; ++number)
+            ASSERT_TRUE(QFile::link(target, numbered(number)));
+
+        log.write(0, QStringLiteral("first"));
+        log.write(0, QStringLiteral("second"));
+        now = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        log.write(0, QStringLiteral("new year"));
+
+        const QByteArray stamp = "2024-03-05 09:07:02:045\tINFO \t";
+        EXPECT_EQ(readFile(numbered(firstFree)),
+                  stamp + "ovtUpdateTool_2024.log is a folder: logging to " +
+                      QFile::encodeName(numbered(firstFree)) + "\r\n" + stamp + "first\r\n" + stamp +
+                      "second\r\n");
+        EXPECT_FALSE(QFileInfo::exists(numbered(firstFree + 1)));
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ovtUpdateTool_2025.log"))),
+                  QByteArray("2025-01-01 00:00:00:000\tINFO \tnew year\r\n"));
+    }
 }
 
 // Links planted under the year's name and every numbered one after it: the log goes to a file made under a
@@ -137,6 +220,12 @@
     QFile targetFile(target);
     ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(targetFile.readAll().isEmpty());
+
+    // The next year's own name is free, so the log goes there.
+    m_now = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    m_log.write(0, QStringLiteral("third"));
+    EXPECT_EQ(contents(2025), QByteArray("2025-01-01 00:00:00:000\tINFO \tthird\r\n"));
+    EXPECT_TRUE(readFile(path).endsWith("second\r\n"));
 }
 
 // The Tracing folder is shared and the tool may run as root: it then writes only into a file it made or
